The group frames of the main window are placed by hand-typed pixel rectangles, and a wrong number can lay one frame over another without any complaint. The build should fail when two group frames overlap, so the mistake surfaces before anyone opens the window.

Groups() returns eight frames, each given as left, top, width and height. Whether two frames stay clear of each other depends on sums that appear only in a comment, such as 8 + 218 = 226 against the next left of 232. The table is a plain static const array that no code examines, so a mistyped width or a forgotten shift of a neighbour compiles cleanly and shows up only on screen.

The numbers are all literals, so the compiler can do this arithmetic. I make the table constexpr and pass it to a small constexpr predicate inside a static_assert. A runtime assert would need someone to start the program in a debug build, and it would repeat a check whose answer never changes. The predicate compares every pair of frames, because the layout has two columns and neighbours in the table are not always neighbours in the window. Two frames overlap when their horizontal spans and their vertical spans both intersect.

Suppose the left of "Compensator" is changed from 232 to 220. Its span then starts before the loudspeaker frame ends at 226, and both frames start at top 0. Today this builds; with the check it stops with "group frames overlap". Likewise, raising the height of "Show Transmissions" from 68 to 80 moves its bottom from 524 to 536, past the top of "Show Outputs" at 528, and is rejected. The comparisons are strict, so a left of 226 for "Compensator" still passes: the frames touch but share no pixel. I don't enforce a minimum gap, since the spacing is a matter of taste.

The main window reads this table by index and by size through a const reference, and both keep working with the same values in the same order. The order still needs care, because swapping two entries causes no overlap. The opening comment says each table is built on the first call, which no longer fits the frames, so I correct it. A separate runtime test adds little, as each build evaluates the assertion; trying the 220 and 226 values by hand is enough to confirm both sides of the boundary.

@@ -2,8 +2,9 @@
  * Holds the main window's layout as constant tables: group frames, labels, input fields, derived
  * values and check boxes. An entry names its group and gives a place within it; entries of G::None
  * are placed in the coordinates the frames themselves use. Nothing links a label to its field but
- * their positions, so moving a row means changing the same top in several tables. Each table is
- * built on the first call and lives until the program ends, so callers may keep the reference.
+ * their positions, so moving a row means changing the same top in several tables. The group frames
+ * are fixed at compile time, the other tables are built on the first call; all of them live until
+ * the program ends, so callers may keep the reference.
  */
 #include "main_layout.h"
 
@@ -15,13 +16,28 @@
 using D = DerivedField;
 
 constexpr int kW = 60, kH = 23;  // edit field size unless stated
+
+// True if no two frames share a pixel; frames that only touch are allowed.
+constexpr bool FramesDisjoint(const std::array<GroupLayout, 8>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            const Rect& a = groups[i].rect;
+            const Rect& b = groups[j].rect;
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Rectangles are left, top, width and height: the first frame ends at 8 + 218 = 226, which leaves
 // a gap of 6 before the next at 232. An entry carries no GroupId, so keep the order when editing.
 // Frequencies gets only its frame here; no other table names it.
 const std::array<GroupLayout, 8>& Groups() {
-    static const std::array<GroupLayout, 8> groups{{
+    static constexpr std::array<GroupLayout, 8> groups{{
         {"Loudspeaker and box", {8, 0, 218, 329}},
         {"Compensator", {232, 0, 140, 240}},
         {"LowUp Filter", {232, 245, 140, 113}},
@@ -31,6 +47,7 @@
         {"Show Transmissions", {210, 456, 162, 68}},
         {"Show Outputs", {210, 528, 162, 155}},
     }};
+    static_assert(FramesDisjoint(groups), "group frames overlap");
     return groups;
 }
 
